The mixer tests leave several promises of the mixer unchecked. The line gain is only exercised through the Wave control, so a fault on Cd or Midi would pass. Apply is judged by the meter alone, not by the samples it leaves in the buffer, and neither its 8-bit path nor its use with a gain read earlier is covered. The meter is only read after a single feed. Please cover these cases with expected values, because the buffer is what listeners hear. Keep today's checks, and keep the 16-bit expectations easy to read as samples.

The mixer has two observable results: the samples it writes back into a buffer and the level it leaves on a meter. The closing lines of the meter test apply the gain to a Wave buffer and then to the same buffer on Cd, but they only call ReadMeter afterwards. For Cd that reading is 0 because the line has no meter. The check therefore holds just as well if Apply does nothing at all to a Cd buffer.

The gain test has a similar blind spot. It sets Master and Wave, compares GainQ16 and Gain for Wave, and then checks that Cd equals Master. Midi does not appear in it, and Cd only appears as a line whose own control was never moved. If a line were mapped to the wrong control slot, for example Midi to Cd's, this test would not notice.

I want to widen the gain test without writing new numbers. The mixer header defines the gain of a line as its control over 65535 times master over 65535, with no exception for any line. The existing GainCase values therefore hold for Cd, Midi and Wave alike. With both controls at 32767 the expected q16 is 16383. Today that value is only checked on Wave, and afterwards it is checked on all three lines.

Inside the test I loop over the three lines and build a fresh Mixer for each, so that one line's setting cannot leak into the next. The line under test gets GetParam().line, and the other two are set explicitly to 65535. I prefer that to relying on the starting volume, because the independence check then states its own precondition: a line at full volume must have the same gain as Master. I also stream the line number into the main gain check, since a failure inside a loop is otherwise hard to place.

The alternative is to add the line to GainCase and list each combination in the instantiation. That would triple the table without adding a new value, and somebody adding a gain case later would have to remember three rows. A loop in the body keeps one row per pair of volumes. The cost is that a failure on one line is reported under the same parameter name as the others, and the streamed number makes up for that.

For Apply the most useful addition is a direct look at the buffer. In the meter test Master stands at 32767, and the Wave pass already takes 10000 to 4999. The Cd pass then works on the same bytes, and 4999 x 32767 / 65536 is about 2499.4, so the buffer should hold 2499 and -2499. The present lines would accept 4999 and -4999 there as well, because they only read the Cd meter. The new check rejects that, and it also confirms that the Wave pass wrote its result back, since a start from 10000 would give 4999 instead.

The header also declares an Apply overload that takes a gain read beforehand. What distinguishes it from the plain one is that a later move of the control must not affect it. I therefore set Wave to 32767, read GainQ16, move Wave to 0 and apply with the value I kept. With samples 10000 and -10000 the result must be 4999 and -4999, and the meter must read 4999. An overload that ignored its argument and looked up the current gain would leave zeros and fail at once.

The same test then calls the plain Apply on that buffer. Wave is still at 0, so the samples must become 0 and the meter must read 0. The meter part depends on the previous reading having emptied it, which the nearby checks already establish for a second read. Putting the two calls side by side makes the contrast clear: one uses the gain it is handed, and the other uses the control as it stands now.

The 8-bit path needs its own case because the samples are offsets from 128 instead of signed values. I pass 32768 as the gain, which is exactly half. The bytes 128, 0 and 255 are offsets 0, -128 and 127, so they must become 128, 64 and 191, the last one because 63.5 is cut to 63. The largest swing is 64, so the Midi meter must read 64 x 256. I choose an exact half on purpose: the peak comes from a sample that scales without a fraction, so the meter value does not depend on whether scaling happens before or after the step to 16 bits.

I avoid one tempting input here. Byte 0 at unity gain is a swing of 128, which is 32768 on the 16-bit scale and one more than the meter's maximum. FeedMeter already has a check that -32768 reads as 32767, but I would only be inferring that Apply behaves the same way. An expectation in a test should follow from something stated, so I leave that input out.

The meter is described as the peak since the previous reading, yet the present lines feed Wave once and read it back. A meter that simply stored the peak of the most recent feed would satisfy that. I add a feed of 1000 and -2000 followed by a quieter one of 5 and -7, and expect 2000. A meter that kept only the latest feed would give 7. The reading also empties Wave again, so the Midi checks that follow start from the same state as before.

According to the header, a reading drops to 0 after more than 600 ms without a feed. That does not matter for these checks, because each reading comes directly after its feed. I do not add a case for the timeout, since it would need a real sleep in the test or a clock that can be replaced, and the Mixer interface offers no such clock.

These checks compare 16-bit samples, while Apply and ScaleSamples take bytes. The 16-bit ScaleSamples test does that conversion by hand in both directions, with one loop to split each sample and another to join and compare. Repeating those loops in the new cases would bury the numbers, so I move them into two small helpers at the top of the anonymous namespace, ToBytes and ToSamples. They use the same shifts and casts as today, low byte first.

With the helpers, the half-gain check in the ScaleSamples test becomes a single comparison of whole vectors. It keeps the nine expected values, so 3 still has to become 1 and -3 still has to become -1. It is slightly stricter than the loop, because a difference in length would now fail too. The streamed index disappears, but gtest prints both vectors on a mismatch, which shows the position and the neighbouring values. Finally, the opening comment of the test describes Apply, so it should also mention the gain read earlier.

@@ -2,7 +2,7 @@
  * Tests the mixer through expected values. A volume set on a control must read back as the
  * engine's 0..65535 volume. A line's Q16 gain combines its own control with master. ScaleSamples
  * applies such a gain in place to 8- or 16-bit PCM. Apply scales a buffer and feeds that line's
- * meter, and ReadMeter empties the meter.
+ * meter, with the line's current gain or one read earlier, and ReadMeter empties the meter.
  */
 #include "platform/audio/mixer.h"
 
@@ -12,6 +12,25 @@
 
 namespace lumetra::platform::audio {
 namespace {
+
+// 16-bit samples as the little-endian bytes that ScaleSamples and Apply work on, and back.
+std::vector<uint8_t> ToBytes(const std::vector<int16_t>& samples)
+{
+    std::vector<uint8_t> bytes;
+    for (int16_t s : samples) {
+        bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
+    }
+    return bytes;
+}
+
+std::vector<int16_t> ToSamples(const std::vector<uint8_t>& bytes)
+{
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        samples.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    return samples;
+}
 
 // The engine scales a volume v onto a control as minimum + maximum x v / 65535;
 // on our 0..65535 controls that must give v back on every line.
@@ -45,13 +64,21 @@
 
 TEST_P(MixerGainTest, LineGainIsItsControlTimesMaster)
 {
-    Mixer mixer;
-    mixer.SetVolumeValue(MixerLine::Master, GetParam().master);
-    mixer.SetVolumeValue(MixerLine::Wave, GetParam().line);
-    EXPECT_EQ(mixer.GainQ16(MixerLine::Wave), GetParam().q16);
-    EXPECT_FLOAT_EQ(mixer.Gain(MixerLine::Wave), GetParam().q16 / 65536.0f);
-    // The CD line is untouched by the wave control.
-    EXPECT_EQ(mixer.GainQ16(MixerLine::Cd), mixer.GainQ16(MixerLine::Master));
+    const std::vector<MixerLine> lines{MixerLine::Cd, MixerLine::Midi, MixerLine::Wave};
+    for (MixerLine line : lines) {
+        Mixer mixer;
+        mixer.SetVolumeValue(MixerLine::Master, GetParam().master);
+        for (MixerLine other : lines)
+            mixer.SetVolumeValue(other, other == line ? GetParam().line : 65535);
+        EXPECT_EQ(mixer.GainQ16(line), GetParam().q16) << static_cast<int>(line);
+        EXPECT_FLOAT_EQ(mixer.Gain(line), GetParam().q16 / 65536.0f);
+        // The other two lines, at full volume, follow master alone.
+        for (MixerLine other : lines) {
+            if (other != line) {
+                EXPECT_EQ(mixer.GainQ16(other), mixer.GainQ16(MixerLine::Master));
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gains, MixerGainTest,
@@ -61,11 +88,7 @@
 TEST(ScaleSamplesTest, SixteenBitTruncatesTowardZeroAndUnityIsExact)
 {
     std::vector<int16_t> samples{0, 1, -1, 3, -3, 32767, -32768, 1000, -1000};
-    std::vector<uint8_t> bytes(samples.size() * 2);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        bytes[2 * i] = static_cast<uint8_t>(static_cast<uint16_t>(samples[i]) & 0xFF);
-        bytes[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(samples[i]) >> 8);
-    }
+    std::vector<uint8_t> bytes = ToBytes(samples);
     auto unity = bytes;
     // The return equals the largest magnitude after scaling: -32768 gives 32768 at unity and 16384
     // at half.
@@ -75,9 +98,7 @@
     auto half = bytes;
     EXPECT_EQ(ScaleSamples(half.data(), half.size(), 16, 32768), 16384);
     // Halving truncates toward zero, so 1 and -1 become 0 and -3 becomes -1.
-    std::vector<int16_t> expected{0, 0, 0, 1, -1, 16383, -16384, 500, -500};
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(static_cast<int16_t>(half[2 * i] | (half[2 * i + 1] << 8)), expected[i]) << i;
+    EXPECT_EQ(ToSamples(half), (std::vector<int16_t>{0, 0, 0, 1, -1, 16383, -16384, 500, -500}));
 }
 
 TEST(ScaleSamplesTest, EightBitScalesAroundTheMidpoint)
@@ -94,6 +115,32 @@
     auto silent = bytes;
     EXPECT_EQ(ScaleSamples(silent.data(), silent.size(), 8, 0), 0);
     EXPECT_EQ(silent, std::vector<uint8_t>(bytes.size(), 128));
+}
+
+TEST(MixerApplyTest, EightBitBufferIsScaledAndFeedsTheMeter)
+{
+    Mixer mixer;
+    std::vector<uint8_t> pcm{128, 0, 255};
+    mixer.Apply(MixerLine::Midi, pcm.data(), pcm.size(), 8, 32768);
+    // Half of -128 is -64, and half of 127 is 63.5, which is cut to 63.
+    EXPECT_EQ(pcm, (std::vector<uint8_t>{128, 64, 191}));
+    EXPECT_EQ(mixer.ReadMeter(MixerLine::Midi), 64 * 256);
+}
+
+TEST(MixerApplyTest, GainReadEarlierHoldsAfterTheControlMoves)
+{
+    Mixer mixer;
+    mixer.SetVolumeValue(MixerLine::Wave, 32767);
+    uint32_t gain = mixer.GainQ16(MixerLine::Wave);
+    mixer.SetVolumeValue(MixerLine::Wave, 0);
+    std::vector<uint8_t> pcm = ToBytes({10000, -10000});
+    mixer.Apply(MixerLine::Wave, pcm.data(), pcm.size(), 16, gain);
+    EXPECT_EQ(ToSamples(pcm), (std::vector<int16_t>{4999, -4999}));
+    EXPECT_EQ(mixer.ReadMeter(MixerLine::Wave), 4999);
+    // Without a gain of its own, the call takes the control as it stands now, at 0.
+    mixer.Apply(MixerLine::Wave, pcm.data(), pcm.size(), 16);
+    EXPECT_EQ(ToSamples(pcm), (std::vector<int16_t>{0, 0}));
+    EXPECT_EQ(mixer.ReadMeter(MixerLine::Wave), 0);
 }
 
 TEST(MixerMeterTest, ReadingsGiveTheEngineLevelScaleAndClearOnRead)
@@ -113,6 +160,12 @@
     EXPECT_EQ(mixer.ReadMeter(MixerLine::Wave), 32767);
     EXPECT_EQ(mixer.ReadMeter(MixerLine::Wave), 0);
 
+    // The peak of several feeds is kept, even when a quieter feed comes last.
+    std::vector<int16_t> swing{1000, -2000}, quiet{5, -7};
+    mixer.FeedMeter(MixerLine::Wave, swing.data(), static_cast<int>(swing.size()));
+    mixer.FeedMeter(MixerLine::Wave, quiet.data(), static_cast<int>(quiet.size()));
+    EXPECT_EQ(mixer.ReadMeter(MixerLine::Wave), 2000);
+
     std::vector<uint8_t> eight{128, 20, 140};
     mixer.FeedMeter8(MixerLine::Midi, eight.data(), 3);
     // 20 lies 108 below 128, the largest swing of the three, scaled by 256.
@@ -127,6 +180,8 @@
     EXPECT_EQ(mixer.ReadMeter(MixerLine::Wave), 4999);
     mixer.Apply(MixerLine::Cd, pcm.data(), pcm.size(), 16);
     EXPECT_EQ(mixer.ReadMeter(MixerLine::Cd), 0);
+    // The Cd pass still scales the buffer: 4999 goes to 2499.4, and the fraction is dropped.
+    EXPECT_EQ(ToSamples(pcm), (std::vector<int16_t>{2499, -2499}));
 }
 
 } // namespace
